The board tests press the tool palette's controls with the left mouse button only. The menu strip gets right and middle presses only while the palette is hidden. A palette control that began to answer to those buttons would go unnoticed, as would a strip that moved an open palette or loaded a closed one on them. A tablet pen's side button typically arrives as a right press, so this matters during ordinary writing. Please cover right and middle presses on every palette control, on the strip with the palette open and closed, and on a board without its overlay.

The helper `click` takes a widget and nothing else, and it always sends `Qt::LeftButton` to the widget's centre. Any test that goes through it can therefore show what a left press does, but it cannot say that another button does nothing. For the palette this is a real gap, because its picture elements are custom widgets whose release handler has to filter the button itself.

The program's own description supports the expectation. A `PictureElement` is documented as reporting a click on left-button release, and the scroll buttons are ordinary `QPushButton` widgets, which react to the left mouse button only. The strip passes the button number to its handler and is documented as opening the palette on a left press. So I am pinning down behaviour that is already promised, and the new checks should hold without any change to the program.

The strip is already partly covered. One test sends a right and a middle press at (100, 10) and then checks that the palette is still hidden. That check runs once, after both presses, so a failure does not say which button opened the palette. It also says nothing about the strip while the palette is open, or after it has been closed and unloaded.

The smallest useful step is to give `click` a second parameter for the button, with `Qt::LeftButton` as its default. Every existing call then keeps its meaning and its text. A separate `rightClick` helper would need a twin for the middle button and would repeat the centre computation. I also want the two other buttons in one array, `kOtherButtons`, so that each test loops over the same set and the failure message can name the button.

For the palette I need a way to say that nothing happened. Checking only `PenMode` would miss a swatch that changes the colour while the board is already in pen mode. I therefore collect what a press can change into one value, `PaletteEffect`. It holds the board's mode, the highlighted mode button, the five overlay properties, the pen width and colour, the sample line's width and colour, and the scroll offsets. It follows the pattern of `OverlayState`, with a defaulted comparison and a stream operator, so one `EXPECT_EQ` compares everything and prints both sides when it fails.

The recognition box is left out of that value on purpose. Its module is optional in these tests, and the mode test already guards its box check with `loaded()`. I put the box case inside that guard. The box is made visible, the right and middle buttons are pressed on `ModePic(1)`, and the box must still be visible before the left press hides it. The comment there says that every mode press hides the box, which would be misleading next to the new presses, so it has to speak of left presses.

The starting state of the palette test needs some thought, because a press that sets a value to what it already is would look like no press at all. I start from swatch 3, width sample 1 and scroll position (200, 200), once in pen mode and once in lasso mode. In pen mode, a left press on `ColPic(3)` sets the same colour and the same mode, so it is invisible. In lasso mode the same press returns the board to pen mode, so it shows. The scroll buttons are the opposite case, because they act in pen mode and do nothing in lasso mode.

Two starting modes are enough for the whole palette. Swatches and width samples show from lasso mode, `ModePic(0)` shows from lasso mode, `ModePic(1)` shows from pen mode, `ModePic(2)` shows from either, and the scroll buttons show from pen mode. I do not want to leave that argument in a comment only. After the ignored presses, the test left-clicks the same control and counts whether the value changed, and each control must change it from at least one of the two starts. Without that, the comparison could pass simply because the chosen state hides the effect.

Take `ScrButton(0)` as a concrete example. From pen mode at (200, 200), a left press moves the overlay to (200, 250). If the button started to react to the right button as well, the present `click` could never send that press, so no test would fail. With the new check, the value read after the right press would have a vertical offset of 250 against 200 before it, and the failure would name `ScrButton 0` and the button number 2.

`ModePic(2)` gives a second example. From pen mode, a left press gives mode 2 with mouse pass-through on. A right press must leave mode 0, button 0 highlighted and the pen overlay state, and the new comparison states exactly that. The left press that follows in the same pass then changes the value, which also shows that the ignored presses have not left the control stuck.

For the strip with the palette open, I use the position that the existing table leaves behind. Its last row presses near the strip's right end, so the palette sits against the right edge of the screen. A right or middle press at `mid` must leave the frame's top-left corner where it is. A left press there would centre the palette on the pen, so pressing the right end again would prove nothing, while pressing the middle does.

For the closed palette, the natural place is just after the test has confirmed that closing changes nothing in the board. At that point no palette is loaded and the load count is 1. A right or middle press at (50, 10) must keep `loadedSubForm()` null and `subFormLoads()` at 1. The left press at the same point follows directly and brings the count to 2, so the two cases differ in the button alone.

The board without an overlay deserves a short case of its own, because there the overlay cannot serve as evidence. The test has already put the board into mode 2. I note the sample line's colour, press `ColPic(0)` and `ModePic(1)` with the other buttons, and expect mode 2 and the same sample colour. I leave `PaletteEffect` out of this case, since what an unloaded proxy returns from each of its getters is a separate question that would still have to be checked.

Two details need care. The overlay's colour is converted to `uint32_t` when it goes into the struct, so brace initialisation does not depend on the exact return type of the getter. The list of controls holds names built with `std::to_string` in a `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

I am not covering double clicks, or a press that is dragged off a control before release. How the picture elements treat those is a different question. The existing assertions all remain, and the strip's hidden-palette check becomes slightly stricter because it now runs after each button instead of after both.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/forms/main_picture.h"
 #include "board/forms/menu_picture.h"
@@ -70,9 +72,61 @@
     return found;
 }
 
-// Clicks the left button at the widget's centre with no modifiers, so the press lands inside the
-// control whatever its size.
-void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+// What a press on a palette control can change in the board, the overlay and the palette. The
+// recognition box is left out because its module is optional.
+struct PaletteEffect {
+    int mode, highlighted;
+    OverlayState overlay;
+    int penWidth;
+    uint32_t penColor;
+    int sampleWidth;
+    uint32_t sampleColor;
+    int scrollX, scrollY;
+    bool operator==(const PaletteEffect&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const PaletteEffect& e) {
+    return os << "PenMode " << e.mode << " highlighted " << e.highlighted << " " << e.overlay << " pen "
+              << e.penWidth << "/" << e.penColor << " sample " << e.sampleWidth << "/" << e.sampleColor
+              << " scroll " << e.scrollX << "," << e.scrollY;
+}
+// Needs a loaded palette.
+PaletteEffect paletteEffect(SlatewiseForm& b) {
+    SubForm* palette = b.loadedSubForm();
+    VeilProxy& veil = b.veil();
+    return {b.PenMode(),
+            highlightedMode(palette),
+            overlayState(veil),
+            veil.penWidth(),
+            uint32_t(veil.foreColor()),
+            palette->sampleLineWidth(),
+            palette->sampleLineColor(),
+            veil.scrollX(),
+            veil.scrollY()};
+}
+
+// Every control of the palette, with a name for failure messages.
+struct PaletteControl {
+    std::string name;
+    QWidget* widget;
+};
+std::vector<PaletteControl> paletteControls(SubForm* palette) {
+    std::vector<PaletteControl> all;
+    for (int i = 0; i < kColorSwatches; ++i) all.push_back({"ColPic " + std::to_string(i), palette->ColPic(i)});
+    for (int i = 0; i < kWidthSamples; ++i) all.push_back({"WidPic " + std::to_string(i), palette->WidPic(i)});
+    for (int i = 0; i < kModeButtons; ++i) all.push_back({"ModePic " + std::to_string(i), palette->ModePic(i)});
+    for (int i = 0; i < kScrollButtons; ++i)
+        all.push_back({"ScrButton " + std::to_string(i), palette->ScrButton(i)});
+    return all;
+}
+
+// The mouse buttons that neither the palette nor the menu strip answers to.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Clicks a mouse button, the left one by default, at the widget's centre with no modifiers, so the
+// press lands inside the control whatever its size.
+void click(QWidget* w, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(w, button, {}, w->rect().center());
+}
 
 TEST(BoardStartUp, CreatesAndPlacesItsControlsAndSelectsPenModeThroughTheHiddenPalette) {
     BoardFixture f;
@@ -222,6 +276,14 @@
     click(palette->ColPic(1));
     click(palette->ModePic(2));
     EXPECT_EQ(b.PenMode(), 2);
+    // Right and middle presses change neither the board's mode nor the palette's sample line.
+    const uint32_t sampleColor = palette->sampleLineColor();
+    for (Qt::MouseButton button : kOtherButtons) {
+        click(palette->ColPic(0), button);
+        click(palette->ModePic(1), button);
+        EXPECT_EQ(b.PenMode(), 2) << "mouse button " << int(button);
+        EXPECT_EQ(palette->sampleLineColor(), sampleColor) << "mouse button " << int(button);
+    }
     b.mainPicture()->repaint();
     // Pixel (10, 10) of the canvas shows the board colour, which renders as (0, 128, 0) here and
     // in the width samples' top row.
@@ -263,9 +325,11 @@
     const int top = b.frameGeometry().top() + b.height() - kStripHeight - palette->height();
 
     // Right and middle presses on the strip must not open the palette.
-    QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(100, 10));
-    QTest::mouseClick(strip, Qt::MiddleButton, {}, QPoint(100, 10));
-    EXPECT_FALSE(palette->isVisible()) << "only the left button opens the palette";
+    for (Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(strip, button, {}, QPoint(100, 10));
+        EXPECT_FALSE(palette->isVisible())
+            << "only the left button opens the palette, not mouse button " << int(button);
+    }
 
     struct Row {
         const char* name;
@@ -293,6 +357,14 @@
         EXPECT_TRUE(palette->isVisible()) << r.name;
         EXPECT_EQ(palette->frameGeometry().topLeft(), QPoint(r.expectedLeft(), top)) << r.name;
     }
+    // The last row left the palette at the right end. A left press at the middle would move it away
+    // from there; right and middle presses must not.
+    const QPoint atRightEnd = palette->frameGeometry().topLeft();
+    for (Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(strip, button, {}, QPoint(mid, 12));
+        EXPECT_TRUE(palette->isVisible()) << "mouse button " << int(button);
+        EXPECT_EQ(palette->frameGeometry().topLeft(), atRightEnd) << "mouse button " << int(button);
+    }
     // The palette was loaded once at start-up. Later presses move that same window, and it is the
     // only top-level SubForm.
     EXPECT_EQ(b.loadedSubForm(), palette) << "pressed again, the open palette is moved, not opened twice";
@@ -324,6 +396,13 @@
     // Closing the palette leaves the overlay in the lasso state that mode 1 set.
     EXPECT_EQ(overlayState(b.veil()), kLassoState);
 
+    // Right and middle presses on the strip do not bring the closed palette back.
+    for (Qt::MouseButton button : kOtherButtons) {
+        QTest::mouseClick(b.menuPicture(), button, {}, QPoint(50, 10));
+        EXPECT_EQ(b.loadedSubForm(), nullptr) << "mouse button " << int(button);
+        EXPECT_EQ(b.subFormLoads(), 1) << "mouse button " << int(button);
+    }
+
     // A left press on the strip loads a new palette because none is loaded.
     QTest::mouseClick(b.menuPicture(), Qt::LeftButton, {}, QPoint(50, 10));
     SubForm* second = b.loadedSubForm();
@@ -361,9 +440,13 @@
         EXPECT_EQ(highlightedMode(p), r.button);
         EXPECT_EQ(overlayState(b.veil()), r.state) << "after mode " << r.button;
     }
-    // Every mode press clears and hides the box.
+    // Every left press on a mode button clears and hides the box. The other buttons leave it shown.
     if (b.quillbox().loaded()) {
         b.quillbox().setVisible(true);
+        for (Qt::MouseButton button : kOtherButtons) {
+            click(p->ModePic(1), button);
+            EXPECT_TRUE(b.quillbox().visible()) << "mouse button " << int(button);
+        }
         click(p->ModePic(1));
         EXPECT_FALSE(b.quillbox().visible());
     }
@@ -446,6 +529,35 @@
     }
 }
 
+TEST(ToolPalette, EveryControlAnswersToTheLeftButtonOnly) {
+    BoardFixture f;
+    SlatewiseForm& b = *f.board;
+    SubForm* p = b.loadedSubForm();
+    p->show();
+    for (const PaletteControl& control : paletteControls(p)) {
+        // Some left presses change nothing from one start: the current swatch in pen mode, or a
+        // scroll button in lasso mode. From one of the two modes, each control has an effect.
+        int leftChanges = 0;
+        for (int mode : {0, 1}) {
+            click(p->ColPic(3));
+            click(p->WidPic(1));
+            b.veil().scrollTo(200, 200);
+            click(p->ModePic(mode));
+            const PaletteEffect before = paletteEffect(b);
+            EXPECT_EQ(before.mode, mode);
+            for (Qt::MouseButton button : kOtherButtons) {
+                click(control.widget, button);
+                EXPECT_EQ(paletteEffect(b), before)
+                    << control.name << " in mode " << mode << ", mouse button " << int(button);
+            }
+            // The left button still works on the same control right after the ignored presses.
+            click(control.widget);
+            leftChanges += paletteEffect(b) != before;
+        }
+        EXPECT_GT(leftChanges, 0) << control.name << " shows no effect of a left press";
+    }
+}
+
 TEST(BoardFont, ACommandLineFaceReachesTheCanvasAndTheBox) {
     BoardFixture plain;
     // Without a command line, the canvas, the board and the box all use this face.
